The SPM1 fuzz target always asks the SPM1 and swap-file readers for everything a file offers, so reading only part of a file, where the reader must pass over the rest, is not fuzzed. Callers may ask for any channel set, and a wrong skip would give them another channel's values. Please have the target also request some of a file's channels. Arbitrary input must not break such a request, and a file the target wrote itself must return the same headers, values and markers as the full load, as well as the same channels when markers are not requested.

LoadAndCheck starts from `ChannelSet channels = available;`, so the only request that arbitrary input ever sees is the complete set reported for the file. RoundTrip has the same bias: it compares `again` with `channels` and then runs CheckSame over that same full set. The readers are therefore fuzzed only in the mode where every channel found is also wanted. The code that passes over an unwanted channel, and has to land exactly on the next one, probably never runs under this target.

That mode matters because the channel set is a real parameter of a TLoadProc. It goes in as the request and comes back as the answer, and LoadWithFormat documents that it loads the channels of the set it is given. An error in a skip would not necessarily produce a bad status. It could just as well deliver plausible values that belong to a neighbouring channel, and only a comparison with the full load reveals that.

The requests need to leave gaps. I take every other member of the set, once starting from the first and once from the second, in a helper called EveryOther. Each channel is then asked for in one of the two requests and passed over in the other, at the price of two loads. Asking for each channel alone would also work, but with 30 slots it could mean 30 loads per file and layout, which is a lot for a fuzz target. Deriving the subset from the input bytes would change how existing inputs are interpreted, so I leave the input format alone.

The two kinds of file deserve different strictness. For arbitrary input I know only what a successful load promises, so a partial request may fail, and when it returns fmtOk the result goes through CheckDelivered. I place this ahead of the full load, because a file with one damaged channel can make the full load return early while a request that avoids that channel still succeeds. For a file that RoundTrip has just written and read back in full, a failing partial load is a defect, so CheckPartialLoad traps on it.

CheckPartialLoad compares the answer with the request slot by slot over ChannelCount rather than with the set's operator==. The reason is member 101: the interface says it is in the answer when markers came, and I cannot be sure whether a loader keeps it when none of the requested channels has a marker. The marker data is still checked, since CheckSame compares the counts and records whenever markers were requested. If the full load gave a channel two markers and the partial load gives none, the counts differ and the run stops.

Take a written file whose `channels` is {0, 3, 21, 101}. At present it is read back once and compared as a whole. With the change it is also read with {0, 21, 101}, then with {3, 101}, and finally with {0, 3, 21}, because the set contains MarkersChannel. If the loader skipped channel 3 by the wrong number of bytes, the present check would still pass, whereas the first new request would trap on the header or values of channel 21.

With a single channel, say {4}, the first selection is {4} again and the second is empty. I do not want to assume which status a loader gives for an empty request, so CheckPartialLoad returns at once when NextChannel finds no slot. In LoadAndCheck the empty request does go to the loader, which is harmless because any status is accepted there. CheckDelivered runs before CheckSame in the partial check, so a channel reported without its values is caught before anything is compared with memcmp.

The cost is up to three more loads per round trip and two more per reader on the raw input, which seems acceptable for what it covers. The existing full-load checks keep their conditions. The comments at the top of the file and above RoundTrip need to mention the partial requests. I leave one thing unchecked: whether a loader may still report markers that were not requested, since the interface does not settle it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SPM1 reader and to the swap-file reader (same layout,
 // 32-bit samples). A file that loads is written again in both layouts and must read back
-// with the same headers, values and markers.
+// with the same headers, values and markers, also when only some of its channels, or its
+// channels without the markers, are asked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,39 @@
 
 namespace {
 
-// Writes what `t` holds with `save` and checks that `load` gives it back unchanged.
+// Every other channel of `set`, from its first or (`second`) its second one on, so that a
+// loader has channels to pass over; the markers stay asked for.
+ChannelSet EveryOther(const ChannelSet& set, bool second)
+{
+    ChannelSet some = set;
+    bool drop = second;
+    for (int c = NextChannel(NoChannel, set); c != NoChannel; c = NextChannel(c, set)) {
+        if (drop)
+            some.Exclude(c);
+        drop = !drop;
+    }
+    return some;
+}
+
+// Checks that `load`, asked for a part of what `t` holds, gives just those channels, unchanged.
+void CheckPartialLoad(const char* path, const TFileHeader& header, const fuzzsupport::Tables& t,
+                      const ChannelSet& asked, TLoadProc load)
+{
+    if (NextChannel(NoChannel, asked) == NoChannel)
+        return;
+    fuzzsupport::Tables part;
+    ChannelSet answer = asked;
+    if (load(path, header.Width, header.Height, part.table, &part.arrays, &answer) != fmtOk)
+        __builtin_trap();
+    for (int c = 0; c < ChannelCount; ++c)
+        if (answer.Contains(c) != asked.Contains(c))
+            __builtin_trap();
+    fuzzsupport::CheckDelivered(part, answer);
+    fuzzsupport::CheckSame(t, part, asked, asked.Contains(MarkersChannel));
+}
+
+// Writes what `t` holds with `save` and checks that `load` gives it back unchanged, as a
+// whole and in parts.
 void RoundTrip(const fuzzsupport::Tables& t, TFileHeader header, ChannelSet channels,
                TSaveProc save, TLoadProc load, fuzzsupport::MemoryFile& file)
 {
@@ -32,11 +65,25 @@
     if (!(again == channels))
         __builtin_trap();
     fuzzsupport::CheckSame(t, back, channels, channels.Contains(MarkersChannel));
+    for (const bool second : {false, true})
+        CheckPartialLoad(file.Path(), header, t, EveryOther(channels, second), load);
+    if (channels.Contains(MarkersChannel)) {
+        ChannelSet unmarked = channels;
+        unmarked.Exclude(MarkersChannel);
+        CheckPartialLoad(file.Path(), header, t, unmarked, load);
+    }
 }
 
 void LoadAndCheck(const char* path, const TFileHeader& header, const ChannelSet& available,
                   TLoadProc load, fuzzsupport::MemoryFile& out)
 {
+    // A part may load where the whole does not, so this comes before the full load.
+    for (const bool second : {false, true}) {
+        fuzzsupport::Tables part;
+        ChannelSet some = EveryOther(available, second);
+        if (load(path, header.Width, header.Height, part.table, &part.arrays, &some) == fmtOk)
+            fuzzsupport::CheckDelivered(part, some);
+    }
     fuzzsupport::Tables t;
     ChannelSet channels = available;
     if (load(path, header.Width, header.Height, t.table, &t.arrays, &channels) != fmtOk)
